When FatalExit is running the exit procedures and one of them ends the program itself through ExitProgram or FatalExit, the original failure disappears. Its message never reaches standard error, and the process ends with the procedure's code, which may even be 0. The first failure is the one a user or a calling script needs to know about.

Wanted: in that situation the original message is still written once the remaining procedures have run, and the process ends with the original failure's code. If the procedure fails with a message of its own, that message follows the first one. Ends without such a nesting stay as they are.

FatalExit runs the exit procedures first, then writes its message to standard error, then calls std::exit with its code. The order is deliberate, because the procedures give the terminal back and a message written earlier would probably land on a screen that is about to be cleared. The cost is that the message and the code exist only as parameters of a call that still has to get through RunExitProcs. If RunExitProcs does not return, neither is ever used.

That can happen. The header says that each procedure is taken out before it runs so that one which ends the program does not run itself again, so ending the program from a procedure is an expected case. I also know that engine/fileblockobject.cpp calls ExitProgram(211), and that engine/netware.cpp installs an exit procedure. A procedure that closes files could probably reach such a call, although I have not traced that path.

Take FatalExit(2, "it went wrong") with one installed procedure that calls ExitProgram(0). Today RunExitProcs copies the entry, lowers proc_count to 0 and calls the procedure. The nested ExitProgram finds no procedures left and calls std::exit(0). Nothing is written, and a script that started the program sees success. With the new behaviour the nested ExitProgram writes "it went wrong" and a newline, and the process ends with code 2.

The second example is FatalExit(2, "it went wrong") with a procedure that calls FatalExit(3, "close failed"). Today only "close failed" appears and the code is 3. Afterwards both messages appear, "it went wrong" first, and the code is 2. I let the earliest failure decide the code because it is the cause, and the later one arises while the program is already going down. The second message still has diagnostic value, so I keep it.

The simplest alternative is to write the message before running the procedures, but that gives up the restored terminal, which the header promises. Another is to make RunExitProcs return to the outer FatalExit when a procedure asks to end. ExitProgram is [[noreturn]], so it could not go back to the procedure, and unwinding through arbitrary procedures by an exception would be a much larger change. It is better to record the failure where a nested call can find it and let whichever call reaches the end finish the job.

So each FatalExit puts a Failure object in its own stack frame and links it to the one before through last_failure. This needs no allocation, which matters when the failure may be a lack of memory, and no fixed buffer that would cut a long message. The string_view stays usable because the frames below the nested call are still alive, and std::exit does not unwind them. The one way out of such a frame is an exception thrown by a procedure and caught further up. The destructor covers that by restoring last_failure, so a later ExitProgram does not follow a dead pointer.

ExitProgram and FatalExit then share one ending, EndProcess, which runs the procedures, reports the failures, picks the code and calls std::exit. Without a Failure on the chain, the reporting does nothing and the code passed in is used, so a plain ExitProgram behaves as before. A plain FatalExit finds only its own Failure, so it writes the same text, adds a newline only when the message lacks one, flushes, and ends with its own code. An empty message still writes nothing, but its code now also survives a nested end.

The opposite nesting needs no special treatment. When ExitProgram(0) runs a procedure that calls FatalExit(3, "close failed"), the only Failure on the chain has code 3, so the message is written and the code is 3, as today. I clear each message before writing it, so another ExitProgram call made later, from some other atexit handler for instance, does not repeat the text.

I leave RunAtExit alone, so a procedure that calls std::exit directly keeps its present outcome. An atexit handler could not replace the code in an orderly way. A message held in a static string could also have been destroyed by the time the handler runs, so reading it there would be unsafe. The two functions of this module are the right boundary.

Tests should pin down both nested examples by exit code and by text on standard error, with the order of the two messages in the second. Another case should install a further procedure beneath the one that ends the program, and check that it still runs and that its output comes before the failure message. A plain FatalExit should write its message exactly once. Since all of these end the process, they belong in death tests, where the state of the parent process stays untouched.

@@ -2,7 +2,9 @@
  * Keeps a stack of exit procedures for an orderly end of the process, and turns signals into a
  * flag to poll or a last call to a hook. ExitProgram, FatalExit and the atexit hook all drain the
  * same array through RunExitProcs, so whichever comes first does the work and a later call finds
- * it empty. Crash signals bypass the stack and call only the crash hook.
+ * it empty. A procedure may itself call ExitProgram or FatalExit; a FatalExit interrupted that way
+ * still gets its message written and its code used. Crash signals bypass the stack and call only
+ * the crash hook.
  */
 #include "platform/core/exit.h"
 
@@ -24,6 +26,26 @@
 constexpr std::size_t kMaxProcs = 64;
 std::array<Entry, kMaxProcs> procs;
 std::size_t proc_count = 0;
+
+// A FatalExit that has started. The object lives in the frame of that call, which std::exit does
+// not unwind. An exception thrown by a procedure does unwind it, and the destructor then drops
+// the failure, so that a later end of the program does not report it.
+struct Failure;
+Failure* last_failure = nullptr;
+
+struct Failure {
+  Failure(int exit_code, std::string_view text)
+      : code(exit_code), message(text), earlier(last_failure) {
+    last_failure = this;
+  }
+  ~Failure() { last_failure = earlier; }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  int code;
+  std::string_view message;
+  Failure* earlier;
+};
 
 // Written by a signal handler and polled outside it, hence volatile sig_atomic_t.
 volatile sig_atomic_t pending_signal = 0;
@@ -49,6 +71,29 @@
 }  // namespace
 
 static void RunAtExit() { RunExitProcs(); }
+
+// Writes the earliest failure first, so that the cause stands before what followed from it.
+static void ReportFailures(Failure* failure) {
+  if (!failure) return;
+  ReportFailures(failure->earlier);
+  // Cleared before it is written, so that no message appears twice.
+  std::string_view message = failure->message;
+  failure->message = {};
+  if (!message.empty()) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    if (message.back() != '\n') std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+}
+
+// The common end of ExitProgram and FatalExit, also when a procedure calls one of them.
+[[noreturn]] static void EndProcess(int code) {
+  RunExitProcs();
+  ReportFailures(last_failure);
+  // The earliest failure decides the code; without one the caller's code stands.
+  for (const Failure* f = last_failure; f; f = f->earlier) code = f->code;
+  std::exit(code);
+}
 
 bool InstallExitProc(ExitProc proc, void* context) {
   if (!proc || proc_count == kMaxProcs) return false;
@@ -78,25 +123,20 @@
     // The entry is copied and the count lowered before the call, so a procedure may install
     // another one in the freed slot; the loop runs that one next.
     Entry e = procs[--proc_count];
+    // The call does not return when the procedure ends the program; the nested ExitProgram or
+    // FatalExit then runs the remaining entries.
     e.proc(e.context);
   }
 }
 
 std::size_t ExitProcCount() { return proc_count; }
 
-void ExitProgram(int code) {
-  RunExitProcs();
-  std::exit(code);
-}
+void ExitProgram(int code) { EndProcess(code); }
 
 void FatalExit(int code, std::string_view message) {
-  RunExitProcs();
-  if (!message.empty()) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    if (message.back() != '\n') std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-  std::exit(code);
+  // Noted before the procedures run, since one of them may end the program.
+  Failure failure(code, message);
+  EndProcess(code);
 }
 
 void InstallSignalHandlers() {
